SystemPageControl keeps a current page, but its own dots never show it. Every dot gets the same white picture at 0.6 alpha, so without pictures from the owner the user cannot tell which page is selected. The control should draw the current page's dot in full white as soon as the dots exist, and keep it right when the page is set from code or changed by a tap. If defersCurrentPageDisplay is on, a tap should leave the dots alone until the page is next set or the dots are rebuilt. Pictures the owner has put on the dots must stay untouched.

The control stores currentPage_, but nothing it draws depends on that value. rebuildDots makes one picture with plainDot, an ellipse in white at 0.6 alpha, and gives it to each image view. setCurrentPage clamps the page and calls setNeedsDisplay, yet the redraw produces the same row as before. A tap stores the new page and sends ControlEventValueChanged, again without touching the dots. An owner that supplies its own pictures can hide this gap, but the control on its own shows a row that never says where the user is.

The natural fix is to have two pictures of the same size, full white for the current page and 0.6 alpha for the others, and to swap them when the page moves. Both come from one drawing function that takes the alpha, so their shape and size cannot drift apart. I keep them as function-local statics instead of drawing a fresh one per rebuild. That is more than a saving: because each picture is a single shared object, I can later recognise it on a dot with Image::sharesPixelsWith, since copies of an Image share pixels until a Canvas draws into one of them.

That recognition matters because the dots are image views precisely so that their owner can give them its own picture, and UIPageControlCustom drives this control. ImageView also has a highlighted picture, which looks like a ready-made answer, but a highlighted dot would presumably show that picture in place of whatever the owner passed to setImage. Setting alpha on the views would likewise dim or brighten the owner's artwork. So I replace a dot's picture only when it is the control's own picture for the opposite state. An owner's picture shares pixels with neither of ours, so it is left alone, and so is a dot that is already right.

The header also has defersCurrentPageDisplay, with a getter and a setter, and the tap path takes no notice of it. Once a tap changes what the dots show, the flag has an obvious meaning: the page is stored and the event goes out, but the bright dot stays where it was. The owner then brings the row up to date by calling setCurrentPage, even with the value the control already holds, so no new method is needed. I ignore the flag in setCurrentPage on purpose, because otherwise nothing would end the deferral short of a rebuild.

Take three pages with setCurrentPage(1). At present dots 0, 1 and 2 are all white at 0.6 alpha, and they stay so whatever page is set. With the change, building the row at page 0 gives dot 0 full white and the other two 0.6. Setting page 1 then puts dot 0 back to 0.6, makes dot 1 full white and leaves dot 2 as it is.

For a tap, take ten pages with page 3 current and a touch to the right of that dot's middle. next is 4 in both versions, and currentPage_ becomes 4 before the event is sent. Today the row looks unchanged; afterwards dot 4 is full white and dot 3 is back at 0.6 by the time a target runs. With deferral on, dot 3 stays bright until setCurrentPage is called. I update the dots before sending the event, so a target that sets its own pictures or rebuilds the row has the last word.

Rebuilding needs no second pass, since each new view can be given the right picture from i == currentPage_ as it is made. This also means that a rebuild shows the stored page even while a tapped page is still deferred, which is right because the old dots are gone. With zero pages the loops simply do nothing.

A test should compare the centre pixel's alpha of the dots after building the row, after setCurrentPage and after a tap, allowing for 8-bit rounding of 0.6. It should also check that a deferred tap moves currentPage but not the bright dot until setCurrentPage runs, and that a picture set by the owner survives both setCurrentPage and a tap.

@@ -2,7 +2,8 @@
  * Keeps a page count, a current page and one image view per page in step. Changing the count
  * rebuilds the dots and requests a layout, which places the row from firstDotX; taps are measured
  * against the same geometry. Setting the page from code sends no event, while a tap that changes
- * the page does.
+ * the page does. The dot of the current page is full white and the others are fainter, except where
+ * the owner has given a dot its own picture: that one is left alone.
  */
 #include "Classes/Common/SystemPageControl.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 constexpr double kStandardHeight = 36;
+constexpr double kCurrentDotAlpha = 1.0;
+constexpr double kOtherDotAlpha = 0.6;
 
-kes::Image plainDot() {
+kes::Image plainDot(double alpha) {
   kes::Image dot = kes::Image::blank(static_cast<int>(SystemPageControl::kDotSize),
                                      static_cast<int>(SystemPageControl::kDotSize));
   kes::Canvas canvas(dot);
   canvas.fillEllipse({0, 0, SystemPageControl::kDotSize, SystemPageControl::kDotSize},
-                     kes::Color::whiteColor().withAlpha(0.6));
+                     kes::Color::whiteColor().withAlpha(alpha));
   return dot;
+}
+
+// Each picture is drawn once and shared by every control, so a dot that still shows one of them can
+// be told by its pixels from a dot with a picture of the owner's.
+const kes::Image& dotPicture(bool isCurrent) {
+  static const kes::Image currentDot = plainDot(kCurrentDotAlpha);
+  static const kes::Image otherDot = plainDot(kOtherDotAlpha);
+  return isCurrent ? currentDot : otherDot;
+}
+
+// Swaps the picture of the dots that show the control's own picture for the opposite state.
+void showCurrentDot(const std::vector<std::shared_ptr<kes::ImageView>>& dots, int currentPage) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const bool isCurrent = static_cast<int>(i) == currentPage;
+    if (dots[i]->image().sharesPixelsWith(dotPicture(!isCurrent)))
+      dots[i]->setImage(dotPicture(isCurrent));
+  }
 }
 }  // namespace
 
@@ -37,6 +57,8 @@
 
 void SystemPageControl::setCurrentPage(int page) {
   currentPage_ = std::clamp(page, 0, std::max(numberOfPages_ - 1, 0));
+  // Done even when taps defer the display: this call is how the owner brings the dots up to date.
+  showCurrentDot(dots_, currentPage_);
   setNeedsDisplay();
 }
 
@@ -54,9 +76,8 @@
 void SystemPageControl::rebuildDots() {
   for (auto& dot : dots_) dot->removeFromSuperview();
   dots_.clear();
-  const kes::Image picture = plainDot();
   for (int i = 0; i < numberOfPages_; ++i) {
-    auto dot = std::make_shared<kes::ImageView>(picture);
+    auto dot = std::make_shared<kes::ImageView>(dotPicture(i == currentPage_));
     dots_.push_back(dot);
     addSubview(dot);
   }
@@ -92,5 +113,7 @@
   if (next == currentPage_) return;
   // Stored before the event goes out, so a target that reads currentPage gets the new page.
   currentPage_ = next;
+  // The dots change before the event too, so pictures that a target sets are not replaced after it.
+  if (!defersCurrentPageDisplay_) showCurrentDot(dots_, currentPage_);
   sendActionsForControlEvents(kes::ControlEventValueChanged);
 }
